The Circ easing curves lose precision for small progress values. InCirc and InOutCirc return exactly 0 for a while after the tween has started, then climb in coarse steps, and OutCirc is off in the digits where it rises fastest. They should follow the circle closely from the first positive progress value, so that long or wide tweens start smoothly. Elsewhere, results should change only by rounding.

The three Circ cases in Curve use the textbook form of a quarter circle, and that form subtracts nearly equal floats. InCirc computes 1 - std::sqrt(1 - t * t). When t is small, t * t is below the spacing of floats just under 1, so the inner subtraction gives 1, the root is 1, and the result is 0. The first half of InOutCirc has the same shape with 4 * t * t. OutCirc has the problem inside the root: (t - 1) rounds away the low digits of a small t, and 1 - (t - 1) * (t - 1) then consists largely of that rounding error. The square root is steep near zero, so it magnifies the absolute error.

Two inputs show it. At t = 0.0001, InCirc returns 0 today, while the circle gives about 5e-9. At the same t, OutCirc returns about 0.0141433 where the exact value is about 0.0141418, and at t = 1e-8 it returns 0 instead of about 0.000141. These errors are small in absolute terms, but callers multiply the eased value by a distance, as HudRewardFx does with e.to - e.from, so a wide range scales them up.

The cure is algebra, not more bits. For OutCirc, 1 - (t - 1)² equals t * (2 - t), which keeps all the digits of a small t. For InCirc, multiplying by the conjugate turns 1 - sqrt(1 - t²) into t² / (1 + sqrt(1 - t²)), which has no outer subtraction left, and the root's argument becomes (1 - t) * (1 + t), which stays accurate near t = 1. With these forms, InCirc at 0.0001 gives about 5e-9, and OutCirc gives about 0.0141418 at 0.0001 and about 0.000141 at 1e-8. Computing the present formulas in double would only move the threshold to a smaller t and add conversions, so I prefer the rewritten formulas.

InOutCirc can reuse both halves, just as InOutBounce already builds on OutBounce: InCirc(2 * t) / 2 below 0.5 and (1 + OutCirc(2 * t - 1)) / 2 from there on. At t = 0.5 the second branch passes 0 to OutCirc and gives 0.5, as it does now. Curve receives only values strictly between the ends, so 2 * t stays below 1 in the first branch and 2 * t - 1 stays within [0, 1) in the second. No root gets a negative argument. Since the Circ formulas move into helpers, the comment at the top that lists which curves have helpers has to include Circ.

A test should pin InCirc at 0.0001 with a relative tolerance, because an absolute one such as 1e-5 would accept 0 as well. OutCirc at 1e-8 can use an absolute tolerance of 1e-5, since today's 0 misses by more than that. InOutCirc deserves a small input such as 0.00005, where the result should be about 2.5e-9, plus the midpoint. Ordinary values should agree with the present ones to within float rounding: InCirc at 0.5 is about 0.133975 in both forms.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed-form curves. Ease pins both ends and passes
  * what lies strictly between them to Curve, which works out the short formulas itself and sends
- * powers, Back, Elastic and Bounce to helpers. Polynomial reads its power and direction from the
- * numeric order of EaseType, and the name table is indexed by the same numbers, so reordering the
- * enum affects both. No state is kept between calls.
+ * powers, Circ, Back, Elastic and Bounce to helpers. Polynomial reads its power and direction from
+ * the numeric order of EaseType, and the name table is indexed by the same numbers, so reordering
+ * the enum affects both. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,6 +46,17 @@
 }
 float InOutPow(float t, int n) {
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// Equal to 1 - sqrt(1 - t * t), but that form subtracts nearly equal numbers: for small t it rounds
+// to 0 and then climbs in steps. Here the outer difference is gone and the inner one is factored.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+// Equal to sqrt(1 - (t - 1) * (t - 1)). The product keeps the digits of a small t, which t - 1 would
+// round away just where the root is steepest.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
 }
 
 float Back(EaseType type, float t, float s) {
@@ -110,12 +121,11 @@
         case EaseType::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case EaseType::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case EaseType::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case EaseType::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case EaseType::InBack:
         case EaseType::OutBack:
         case EaseType::InOutBack:
